When a seat has been away for long, Reader fetches everything it missed as one list, copies that list whole for `keep`, and only then gives the window anything. If the connection breaks or damage turns up late in the log, nothing already read arrives. We want a long log to reach `keep` and the window in pieces while reading goes on, with the pieces before a failure arriving ahead of the loss. Untaken commands of an earlier epoch should be dropped as soon as `follow` starts a new one, and no longer be handed out afterwards.

The weak spot is `catchUp`. It calls the `Database::fetch` overload that returns a vector, and that vector holds every command after `m_fetched`. Only when the whole vector is there does the position move, does `m_keep` get its copy and does `deliver` run. For the usual case, one or two commands after a notification, this is fine. For the first `follow` after a long absence it means that the window shows nothing until the last command has been read.

Memory is the second cost. `m_keep` receives a `LogPiece` built by copying the vector, so for a moment the missed part of the log exists twice on this thread, once for `keep` and once for the window. The comment on `LogPiece` in Command.h says that a long log is read, kept and applied a piece at a time so that it is never held whole beside the tables it fills. This reader does not follow that rule today.

Failure is the third cost. If the connection breaks during the fetch, or a command does not match its running hash, the exception leaves `fetch` before anything is returned. `fail` then tells the loss, and all that was read correctly before that point is thrown away. The next attempt starts again from the same old position.

`Database` already offers what is needed. Its second `fetch` overload takes a callback and gives it the log in pieces of at most `kFetchChunk` commands, which is 5000, and it asks the server for the next piece while the callback works on the current one. I pass it the same operation, position and chain as before, and move the per-delivery work into the callback. Cutting the log up inside Reader would not help, because the vector-returning overload has read everything by the time it returns.

Take a seat that follows from `seq` 0 while the server holds commands 1 to 12000. Under the present lines `commands` has 12000 entries, `m_keep` gets a copy of 12000, `deliver` runs once, and `m_fetched` goes from 0 to 12000 in one step. With the callback there are probably three pieces, of 5000, 5000 and 2000 commands. `m_fetched` becomes 5000, then 10000, then 12000, and no copy made for `keep` is larger than 5000 commands.

Now let the connection break while the third piece is being read. Today the window gets the loss and no commands. With pieces, commands 1 to 10000 have gone to `keep` and into the inbox before the exception reaches `follow`. The take for them was queued before the call that `fail` queues for the same receiver, so the window gets the commands first and the loss second. The same happens when the log is damaged late: the part before the bad piece is delivered, and then the loss comes with `damage` set.

The callback has one restriction that deserves a comment. While it runs, the server is already working on the next piece, so the callback must not use `m_db`. The present steps respect that: they store the position, call `m_keep` and call `deliver`, which only touches the inbox and queues a call. I keep `m_keep` ahead of `deliver`, since the header promises that `keep` is given each delivery first. What `m_keep` does inside is set up by the code that creates the Reader, and it should be checked that it never calls back into this connection.

The loop around the fetch stays, because notifications that arrive while a statement runs are read with it and raise no further socket event. The present `continue` on an empty result jumps to that condition. In the callback an empty piece simply returns, and the loop condition is evaluated afterwards as before. The `chain` parameter is passed by value, so assigning `m_fetchedHash` inside the callback does not change the argument of the running fetch.

`deliver` now runs several times during one catch-up, so appending to the inbox matters more. Today each command is moved one by one through `std::back_inserter` under the mutex. When the window keeps up, the inbox is empty and the piece can become its list with a single vector move. When something is waiting, a range insert with move iterators puts the piece behind it, and the vector can grow once for the whole range. A small file-local function holds both cases.

The epoch check in `deliver` also needs another place. At present an older follow's untaken commands are discarded only when the new follow delivers something. Until then they stay in memory while the new log is being read, and a take that is already queued may still hand them out under the old epoch. If the new follow finds nothing to fetch, they are not discarded until a later notification makes it deliver something. I do this once in `follow`, next to storing the position and before anything can throw.

The effect on callers is narrow. A `fetched` call with the old epoch can no longer start taking commands once `follow` has opened the inbox for a new one. The window probably ignores such calls anyway, because every callback carries its epoch for that purpose, and today they already vanish as soon as the new follow delivers. A repeated `follow` with the same epoch leaves the inbox alone, as the comparison in `deliver` does now. The discarded vector is swapped into a local declared before the lock, so its commands are freed after the mutex is released.

The take that runs on the window's thread needs no new logic. It compares epochs, returns when they differ, and otherwise swaps the list out. Its comment does need correcting, since it says that the newer follow has queued its own take, which is no longer certain at that moment. Because the inbox is emptied when the epoch changes, the first delivery of the new follow finds it empty and queues a take, so nothing is stranded.

I considered limiting how many commands one take hands over, or making the reader wait while the window is behind. The inbox is deliberately built so that a busy window takes all that came meanwhile at once, and a blocking wait could hang a shutdown that waits for this thread. So a window that stays busy can still find several pieces joined in the inbox. Reconnecting silently in the middle of a catch-up is no better, because a server that took over may lack commands the seat has seen, and that has to be settled before following again.

A test should follow a log longer than `Database::kFetchChunk` and check that the commands arrive in order, without gaps or repeats, and that no piece given to `keep` exceeds that size. It should not fix the number of `fetched` calls, because pieces may join in the inbox. A second test should damage a command beyond the first piece and expect the earlier commands before `lost`. A third should hold the receiver's thread, follow again with a new epoch and nothing to fetch, and expect no commands under the old epoch.

@@ -7,6 +7,24 @@
 
 namespace shared
 {
+
+namespace
+{
+
+// Puts the commands of `piece` behind those still waiting to be taken. When none wait, the piece
+// becomes the list as it stands, so a window that keeps up costs no move of each command while
+// the inbox is locked.
+void joinWaiting(std::vector<LoggedCommand>& waiting, std::vector<LoggedCommand>&& piece)
+{
+    if (waiting.empty()) {
+        waiting = std::move(piece);
+        return;
+    }
+    waiting.insert(waiting.end(), std::make_move_iterator(piece.begin()),
+                   std::make_move_iterator(piece.end()));
+}
+
+} // namespace
 
 // Only stores its inputs; nothing connects to the server until follow is called.
 Reader::Reader(Settings settings, QObject* receiver, Receiver callbacks,
@@ -32,13 +50,24 @@
 }
 
 // The position is stored before anything can throw, so catchUp fetches from it and fail reports
-// the new epoch even when connecting fails.
+// the new epoch even when connecting fails. What an older follow left untaken goes at the same
+// point, so it is not held while the new log is read.
 void Reader::follow(int epoch, qint64 operation, qint64 seq, const QByteArray& hash)
 {
     m_epoch = epoch;
     m_operation = operation;
     m_fetched = seq;
     m_fetchedHash = hash;
+    {
+        // Declared before the lock, so the commands are freed after the mutex is released.
+        std::vector<LoggedCommand> untaken;
+        const QMutexLocker lock(&m_inbox->mutex);
+        // From here on a take queued for an older epoch finds another one and does nothing.
+        if (m_inbox->epoch != epoch) {
+            m_inbox->epoch = epoch;
+            untaken.swap(m_inbox->commands);
+        }
+    }
     try {
         // An existing connection is reused; one that is absent or broken is torn down with its
         // notifier and replaced.
@@ -53,7 +82,8 @@
         m_notifier =
             new QSocketNotifier(static_cast<qintptr>(m_db->socket()), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &Reader::readServer);
-        // What came between the join's reading and listening here.
+        // What came between the join's reading and listening here; after a long absence that may
+        // be much of the log. Pieces delivered before a failure stay delivered.
         catchUp();
     } catch (const journal::Error& e) {
         fail(e);
@@ -62,38 +92,39 @@
 
 void Reader::catchUp()
 {
+    // Gets the log in pieces of at most Database::kFetchChunk commands, in server order. The
+    // server is already at the next piece while this runs, so nothing in here may use m_db.
+    const auto passOn = [this](std::vector<LoggedCommand>&& piece) {
+        if (piece.empty())
+            return;
+        // The position moves to the last command of each piece, e.g. commands 10 to 12 leave
+        // m_fetched at 12 and its hash, so the next fetch starts after 12.
+        m_fetched = piece.back().seq;
+        m_fetchedHash = piece.back().hash;
+        // keep gets its own copy first; deliver then takes the original by move. Only this piece
+        // is copied, never a long log as a whole.
+        m_keep(std::make_shared<const std::vector<LoggedCommand>>(piece));
+        deliver(std::move(piece));
+    };
     // Notifications that arrived while a statement ran were read with it, and no socket event
-    // will tell of them again.
+    // will tell of them again. They are taken here also when the fetch brought nothing, and the
+    // log is then read on from the last piece passed on.
     do {
-        // In a do-while loop, continue jumps to the condition: an empty fetch still takes pending
-        // notifications and fetches again when there were any.
-        std::vector<LoggedCommand> commands = m_db->fetch(m_operation, m_fetched, m_fetchedHash);
-        if (commands.empty())
-            continue;
-        // The position moves to the last command delivered, e.g. commands 10 to 12 leave m_fetched
-        // at 12 and its hash, so the next fetch starts after 12.
-        m_fetched = commands.back().seq;
-        m_fetchedHash = commands.back().hash;
-        // keep gets its own copy first; deliver then takes the original by move.
-        m_keep(std::make_shared<const std::vector<LoggedCommand>>(commands));
-        deliver(std::move(commands));
+        m_db->fetch(m_operation, m_fetched, m_fetchedHash, passOn);
     } while (m_db->takeNotifications(false));
 }
 
 void Reader::deliver(std::vector<LoggedCommand>&& commands)
 {
     // Only a delivery into an empty inbox queues a take on the window's thread; later ones are
-    // appended to what that take will swap out.
+    // appended to what that take will swap out. So the window can work on the first pieces of a
+    // long log while the next are still being read.
     bool first = false;
     {
         const QMutexLocker lock(&m_inbox->mutex);
-        // A new epoch from follow discards what an older follow left untaken.
-        if (m_inbox->epoch != m_epoch) {
-            m_inbox->epoch = m_epoch;
-            m_inbox->commands.clear();
-        }
+        // follow has opened the inbox for this epoch: what waits in it is of the same epoch.
         first = m_inbox->commands.empty();
-        std::move(commands.begin(), commands.end(), std::back_inserter(m_inbox->commands));
+        joinWaiting(m_inbox->commands, std::move(commands));
     }
     // Until the window has taken them, what comes joins them.
     if (!first || !m_receiver)
@@ -106,8 +137,9 @@
             std::vector<LoggedCommand> taken;
             {
                 const QMutexLocker lock(&inbox->mutex);
-                // A newer follow has changed the epoch and queued its own take, so this stale take
-                // leaves the inbox alone.
+                // A newer follow has changed the epoch and dropped what this take was queued for.
+                // What waits by now, if anything, has a take of its own, so this stale one leaves
+                // the inbox alone.
                 if (inbox->epoch != epoch)
                     return;
                 // Swapping empties the inbox, so the next delivery counts as first and queues a
@@ -135,7 +167,8 @@
 void Reader::fail(const journal::Error& error)
 {
     // Hanging up first stops further socket events; epoch, reason and damage are copied into the
-    // queued call, which tells the window which follow was lost.
+    // queued call, which tells the window which follow was lost. The takes of pieces delivered
+    // before the failure are queued already, so the window has those commands before it is told.
     hangUp();
     if (m_receiver)
         QMetaObject::invokeMethod(
